When the CommonSections overlay adds several sections, a section can end up with the gradient of another section added before it. The text and the bands in its record then do not match what the overlay says for it. Whether this happens depends on how memory is reused, so the same overlay may load correctly one time and wrongly the next. Each section the overlay adds should get the GRADIENTDATA and HOTGRADIENTDATA values written for it, whatever sections came before. Reading the skin's own sections should behave as it does today.

The fault lies in how two pieces with different lifetimes meet. `SharedGradients::Text` looks a value up with `texts_.try_emplace(value.data())`, so it recognises a text purely by the address of its first character. That is sound only if an address never comes to mean a different text while the cache is in use.

For the skin's own text this holds. The comment on `SectionValues` says that a text is a view of the skin text's own value, and the `TMemIniFile` that holds those values is passed in by the caller and outlives the reading. An address there names one value for the whole call.

The overlay breaks that assumption. `OverlayValues::Text` gets a fresh `std::string` from `IniSectionsReadString` and keeps it in its own `texts_` list, which is a member of the object. `AddOverlaySections` builds that object as a temporary inside the `FillSection` call, so the list and its strings are destroyed as soon as one section is filled. `gradients`, however, is declared before the loop and serves every section, so its keys outlive the memory they point to.

Take an overlay where section `A` has `GRADIENTDATA=1;2;100;0;0` and the next section `B` has `GRADIENTDATA=3;4;100;0;0`. Under the present lines, `A`'s string is held at some address P, `texts_` maps P to the text `1;2;100;0;0`, and the string is then freed. If the allocator places `B`'s string at P, which is quite likely for an allocation of the same size, `try_emplace` finds the old entry, `added` is false, and `B` receives `1;2;100;0;0`. The bands are looked up by the shared text, so `B` also gets `A`'s bands. If the allocator picks another address, `B` is correct. Nothing fails visibly in either case.

With the new lines, `A`'s string stays in a list owned by an `OverlaySections` object that lives for the whole of `AddOverlaySections`. P is still occupied when `B` is read, so `B`'s string must lie elsewhere, `try_emplace` adds a new entry, and `B` gets `3;4;100;0;0` with its own bands. The result no longer depends on the allocator.

The obvious alternative is to key the cache by content instead of by address. That would be correct for both readers, but it would hash or compare the whole gradient text each time a section asks for it. The class exists so that one long text inherited by many sections is handled once, and the address key is what makes the repeated lookups cheap. I do not want to slow down the main reader to repair the overlay.

Another option is to create a new `SharedGradients` inside the loop, so that the cache dies together with the strings. It would be a smaller change, but it leaves the lifetime rule unstated, and overlay sections that take the same gradient from a parent record would parse its bands again each time. Extending the life of the strings fixes the cause and keeps one cache for the whole overlay.

So I split the overlay reader in the same way as the skin reader is already split into `InheritedSections` and `InheritedValues`. `OverlaySections` holds the parsed sections and the strings it has handed out, and `OverlayValues` becomes a light view of one section that forwards to it. `Text` and `Integer` keep their rules: `"?"` still counts as missing for a text and -1 for a number, and both still go through the `IniSections` routines. `OverlaySections` is not copyable, because a copy would hold its strings at other addresses than the views already given out.

The container has to remain a `std::list`. A `std::vector` would move its strings when it grows, and a short string kept inside the string object itself would change its address, which would bring back both dangling views and reused keys. The old comment mentioned only that callers hold one answer while asking for the next. The new one states the stronger reason, that the list never moves its strings.

`OverlayValues` can now keep the section name as a `std::string_view`. The name comes from `section.Name` in the local `sections`, which is const and lives until the function returns, so the view is safe. The cost of the change is that the texts read from the overlay stay in memory until `AddOverlaySections` ends, rather than until each section is done. An overlay is probably small, and everything is released on return, including when a malformed gradient raises an exception.

The lifetime rule also has to be written where the next reader will need it. The comment on `SectionValues` currently speaks only of the skin text's value, which was never true of the overlay, so it should say that the strings outlive the reading of all the sections. `SharedGradients` should state the same requirement on the values it is given, and its `texts_` map should say that its keys are addresses.

A test should pass an overlay of many sections to `AddOverlaySections`, each with a different `GRADIENTDATA` of the same length, and some with a different `HOTGRADIENTDATA` as well. It should check every record's text and the first colour of its bands. Equal lengths matter because they make address reuse likely, and many sections matter because a single pair could pass by luck under the present code. A section without its own gradient that names a parent should still carry the parent's text, which guards the path that does not go through the overlay's strings.

@@ -17,8 +17,9 @@
 namespace {
 
 // Where the values of one section come from; nullopt means "not given here". A text is a
-// view of the skin text's own value, so that one value inherited by many sections is one
-// string.
+// view of a string that outlives the reading of all the sections: the skin text's own value,
+// so that one value inherited by many sections is one string, or a string the overlay's
+// reader holds.
 class SectionValues {
  public:
   virtual ~SectionValues() = default;
@@ -90,25 +91,42 @@
   int section_;
 };
 
-// A section of the CommonSections overlay, read without inheritance.
+// The sections of the CommonSections overlay, read without inheritance. Every text handed
+// out is held as long as this object, so that no two texts of the overlay ever lie at one
+// address while its sections are read.
+class OverlaySections {
+ public:
+  explicit OverlaySections(const TIniSections& sections) : sections_(sections) {}
+  // A copy would hold its texts elsewhere than the views given out.
+  OverlaySections(const OverlaySections&) = delete;
+  OverlaySections& operator=(const OverlaySections&) = delete;
+
+  std::optional<std::string_view> Text(std::string_view section, std::string_view key) {
+    std::string v = IniSectionsReadString(sections_, section, "?", key);
+    if (v == "?") return std::nullopt;
+    // A list never moves its strings, so the views given out before stay good.
+    return texts_.emplace_back(std::move(v));
+  }
+  std::optional<int> Integer(std::string_view section, std::string_view key) const {
+    int v = IniSectionsReadInteger(sections_, section, -1, key);
+    return v == -1 ? std::nullopt : std::optional<int>(v);
+  }
+
+ private:
+  const TIniSections& sections_;
+  std::list<std::string> texts_;
+};
+
+// One section of the overlay; its name must outlive this object.
 class OverlayValues : public SectionValues {
  public:
-  OverlayValues(const TIniSections& sections, std::string section) : sections_(sections), section_(std::move(section)) {}
-  std::optional<std::string_view> Text(std::string_view key) const override {
-    std::string v = IniSectionsReadString(sections_, section_, "?", key);
-    if (v == "?") return std::nullopt;
-    // Callers hold each answer while asking for the next.
-    return texts_.emplace_back(std::move(v));
-  }
-  std::optional<int> Integer(std::string_view key) const override {
-    int v = IniSectionsReadInteger(sections_, section_, -1, key);
-    return v == -1 ? std::nullopt : std::optional<int>(v);
-  }
-
- private:
-  const TIniSections& sections_;
-  std::string section_;
-  mutable std::list<std::string> texts_;
+  OverlayValues(OverlaySections& all, std::string_view section) : all_(all), section_(section) {}
+  std::optional<std::string_view> Text(std::string_view key) const override { return all_.Text(section_, key); }
+  std::optional<int> Integer(std::string_view key) const override { return all_.Integer(section_, key); }
+
+ private:
+  OverlaySections& all_;
+  std::string_view section_;
 };
 
 struct IntegerKey {
@@ -144,10 +162,12 @@
 constexpr const char* kFontKeys[5] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
 constexpr const char* kHotFontKeys[5] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
 
-// Each gradient text of a skin held and parsed once, however many sections inherit it.
+// Each gradient text of a skin held and parsed once, however many sections inherit it. The
+// values it is given must stay where they lie until the last section is read: one freed
+// earlier could leave its address, and so its gradient, to another.
 class SharedGradients {
  public:
-  // The one shared copy of a value of the skin's text (a value is known by where it lies).
+  // The one shared copy of a value of the skin or its overlay (known by where it lies).
   TsSharedText Text(std::string_view value) {
     auto [known, added] = texts_.try_emplace(value.data());
     if (added) known->second = TsSharedText(std::string(value));
@@ -165,7 +185,7 @@
   }
 
  private:
-  std::unordered_map<const char*, TsSharedText> texts_;
+  std::unordered_map<const char*, TsSharedText> texts_;  // by the value's address
   std::unordered_map<const std::string*, std::pair<TsSharedText, TsGradArray>> bands_;
 };
 
@@ -207,6 +227,8 @@
   std::vector<std::string> lines;
   for (int i = 0; i < overlayLines.Count(); ++i) lines.push_back(overlayLines[i]);
   const TIniSections sections = ParseIniSections(lines);
+  // One for all the sections: `gradients` knows the overlay's texts by their addresses.
+  OverlaySections overlay(sections);
   SharedGradients gradients;
   for (const TIniSection& section : sections) {
     const std::string& name = section.Name;
@@ -220,7 +242,7 @@
     g.SectionName = name;
     g.ParentClass = parentClass;
     g.BorderIndex = g.ImgTL = g.ImgTR = g.ImgBL = g.ImgBR = -1;
-    FillSection(g, OverlayValues(sections, name), false, gradients);
+    FillSection(g, OverlayValues(overlay, name), false, gradients);
     generalData.push_back(std::move(g));
   }
 }
